The configuration file tests change XDG_CONFIG_HOME and HOME for the whole process and never restore them. Tests that run later in the same process therefore see HOME pointing at a deleted scratch folder. A scratch folder left behind by a killed run can also be picked up as a test's own. Each of these tests should start from a known environment and an empty folder, and leave both variables as it found them. The lookup order also needs firmer checks: XDG folder over HOME, the HOME file actually being read, neither variable set, and a missing explicit file while a default file exists.

The lookup test, LooksInTheXdgFolderUnlessAPathIsGiven, calls test::SetEnvironment three times: it points XDG_CONFIG_HOME at the scratch folder, later removes it, and then points HOME at the same folder. Nothing saves the earlier values, so nothing can put them back. The environment belongs to the process and not to the test, which means these changes outlive the test body.

The leftover state is a bad one. TearDown removes folder_ right after the body finishes, so HOME then names a directory that no longer exists, and XDG_CONFIG_HOME is gone even if the developer had set it. Any later test in the same process that consults HOME, or starts a program that inherits it, works with that broken value. Whether something suffers today depends on which tests share the binary and in what order they run, and that still has to be checked. The outcome should not depend on it either way.

Take a process that starts with HOME set to /srv/build and process id 4711. With the present lines, HOME afterwards reads as the temporary directory followed by vexa-config-4711-LooksInTheXdgFolderUnlessAPathIsGiven, a folder that TearDown has already deleted. With the new lines, HOME reads /srv/build again once the test object is destroyed, and XDG_CONFIG_HOME likewise returns to its value or to being unset.

An exception makes the leak slightly different but no better. If a loadFrom call throws before the second SetEnvironment call, XDG_CONFIG_HOME stays pointed at the scratch folder. Restoring by hand at the end of the body would therefore miss exactly the runs where something has gone wrong. The support header already offers test::ScopedEnvironment, which sets a variable for the life of an object and puts the old value back, so a destructor is the right place for this work.

I want the fixture itself to hold two such objects, one for each variable, both set to std::nullopt. A local object in each test would restore correctly, but it would leave the other variable at whatever the developer's shell provides. With both removed by the fixture, a test states only the variables it cares about, and the result does not depend on the machine. The members are created with the fixture, before SetUp, and destroyed after TearDown, so they cover the whole test. They can be private because no test body needs to touch them.

Inside the bodies I also use local ScopedEnvironment objects instead of bare SetEnvironment calls. The fixture members would repair a bare call too, but a reader would have to know about them to trust it. The nesting is sound: a local object restores the unset state when the body ends, and the fixture member then restores the process's own value. The header asks that the environment change only while no other thread of the process runs, and these fixture members and test bodies start none.

The scratch folder has a similar weakness in SetUp. Its name combines the process id and the test name, and create_directories accepts a folder that already exists. If a run is killed before TearDown and a later run receives the same process id, the old files are still there. For the lookup test, a leftover vexavideo/config.json would make the first loadFrom return "http://xdg" where the check expects the default searchService. Calling remove_all before create_directories settles this, and it does nothing when the folder is absent. A random name would avoid the clash as well, but it would leave the old files lying around and make the folder harder to recognise.

Once the starting state is fixed, the lookup checks can be sharper. At present the fallback part compares only defaultPath() with the path under HOME. It never writes a file there, so a loader that computed the right path but failed to read from it would pass. I split the fallback into its own test, which first expects the default when no file exists and then expects the value from .config/vexavideo/config.json.

The precedence between the two variables also deserves a test of its own. I give XDG_CONFIG_HOME and HOME different folders and write a file only under HOME, with playListAppKey set to "home-key". DataConfig documents one default path, so the expected value is the built-in "9052716483". A loader that moved on to HOME when the XDG file is missing would return "home-key" and fail. With the present lines, the same mistake shows only if the developer's real HOME happens to contain a config that changes searchService. After the XDG file is written with "xdg-key", that value must be returned.

Two more cases follow from what the header promises. With neither variable set, defaultPath() returns none, loadFrom(std::nullopt) gives the built-in values, and an explicit path still works. This case needs the fixture's clean environment, since a shell normally sets HOME. The other case is an explicit file that does not exist while the default file does. It must throw ConfigError, because silently reading the default file would hide a mistyped path from the user.

For the new files I use playListAppKey rather than a service field. It is a text value with a known default, and short distinct words such as "home-key" make a failure message easy to read. I check defaultPath() with has_value() in the empty case, which avoids relying on GoogleTest to print std::nullopt.

All of this stays within the tests and asks nothing new of DataConfig: each expectation rests on its documented behaviour. The existing lookup checks remain, with the fallback path check moving into the HOME test. The fixture now names std::optional values directly, so I include optional, and string as well because Write and the folder name already use std::string. The class comment has to mention the environment too, because a future test that relies on the real HOME would otherwise be surprised to find it unset.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/environment.h"
 
@@ -13,13 +15,17 @@
 namespace {
 
 // Gives each test its own scratch folder, named by process id and test name, so concurrent runs
-// and sibling tests do not share files.
+// and sibling tests do not share files. Each test also starts with neither XDG_CONFIG_HOME nor
+// HOME set, whatever the shell provides, and the process gets its own values back afterwards.
 class ConfigFile : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("vexa-config-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id may have left files here, and a leftover config
+        // would be read as this test's own.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     // remove_all also clears nested folders that Write created.
@@ -35,6 +41,12 @@
     }
 
     std::filesystem::path folder_;
+
+private:
+    // Created before SetUp and destroyed after TearDown, so the old values return even when a
+    // test stops halfway.
+    const test::ScopedEnvironment xdg_{"XDG_CONFIG_HOME", std::nullopt};
+    const test::ScopedEnvironment home_{"HOME", std::nullopt};
 };
 
 // Keys the file names replace their defaults and a key the loader does not know is skipped. Keys
@@ -92,7 +104,7 @@
 }
 
 TEST_F(ConfigFile, LooksInTheXdgFolderUnlessAPathIsGiven) {
-    test::SetEnvironment("XDG_CONFIG_HOME", folder_.string());
+    const test::ScopedEnvironment xdg("XDG_CONFIG_HOME", folder_.string());
     EXPECT_EQ(DataConfig::defaultPath(), folder_ / "vexavideo" / "config.json");
     // With no path given and no file in the XDG folder, loadFrom returns defaults instead of
     // failing.
@@ -104,10 +116,43 @@
     EXPECT_EQ(DataConfig::loadFrom(std::nullopt).searchService, "http://xdg");
     EXPECT_EQ(DataConfig::loadFrom(explicitPath).searchService, "http://explicit");
 
-    // With XDG_CONFIG_HOME unset, the default path falls back to .config under HOME.
-    test::SetEnvironment("XDG_CONFIG_HOME", std::nullopt);
-    test::SetEnvironment("HOME", folder_.string());
+    // A missing explicit file is an error even though the default file could be read instead.
+    EXPECT_THROW(DataConfig::loadFrom(folder_ / "missing.json"), ConfigError);
+}
+
+// When XDG_CONFIG_HOME is set it decides alone: a file under HOME is not read in its place.
+TEST_F(ConfigFile, XdgFolderHidesTheOneUnderHome) {
+    const auto xdgFolder = folder_ / "xdg";
+    const auto homeFolder = folder_ / "home";
+    const test::ScopedEnvironment xdg("XDG_CONFIG_HOME", xdgFolder.string());
+    const test::ScopedEnvironment home("HOME", homeFolder.string());
+
+    Write("home/.config/vexavideo/config.json", R"({"playListAppKey": "home-key"})");
+    EXPECT_EQ(DataConfig::defaultPath(), xdgFolder / "vexavideo" / "config.json");
+    EXPECT_EQ(DataConfig::loadFrom(std::nullopt).playListAppKey, DataConfig{}.playListAppKey);
+
+    Write("xdg/vexavideo/config.json", R"({"playListAppKey": "xdg-key"})");
+    EXPECT_EQ(DataConfig::loadFrom(std::nullopt).playListAppKey, "xdg-key");
+}
+
+// With XDG_CONFIG_HOME unset, the default path falls back to .config under HOME.
+TEST_F(ConfigFile, FallsBackToTheFolderUnderHome) {
+    const test::ScopedEnvironment home("HOME", folder_.string());
     EXPECT_EQ(DataConfig::defaultPath(), folder_ / ".config" / "vexavideo" / "config.json");
+    EXPECT_EQ(DataConfig::loadFrom(std::nullopt).playListAppKey, DataConfig{}.playListAppKey);
+
+    Write(".config/vexavideo/config.json", R"({"playListAppKey": "home-key"})");
+    EXPECT_EQ(DataConfig::loadFrom(std::nullopt).playListAppKey, "home-key");
+}
+
+// The fixture leaves both variables unset, so there is no default file to look for.
+TEST_F(ConfigFile, UsesTheDefaultsWhenNeitherVariableIsSet) {
+    EXPECT_FALSE(DataConfig::defaultPath().has_value());
+    EXPECT_EQ(DataConfig::loadFrom(std::nullopt).playListAppKey, DataConfig{}.playListAppKey);
+
+    // An explicit path does not need either variable.
+    const auto explicitPath = Write("other.json", R"({"playListAppKey": "explicit-key"})");
+    EXPECT_EQ(DataConfig::loadFrom(explicitPath).playListAppKey, "explicit-key");
 }
 
 }  // namespace
